The made-up drives in the media tests report only the disc inside them. Real drives also report which kinds of disc they can handle, even when they are empty, and the property names differ by a single word. A mix-up between the two could therefore pass the tests. Please let the tests describe what a drive can handle separately from what it holds. Check that an empty drive is not taken for a CD, that a drive's capabilities do not alter the answer for rewritable CDs and DVDs, and that the device list names several ejectable CDs of different kinds together.

The fixture's addDrive registers a block device with ID_CDROM set and turns each entry in media into a property with the value "1". Those media entries are the marks for the disc, such as ID_CDROM_MEDIA and ID_CDROM_MEDIA_CD_R. Apart from ID_CDROM itself, a made-up drive says nothing about its own capabilities.

A real drive under udev says more. It also carries properties such as ID_CDROM_CD_R, ID_CDROM_CD_RW and ID_CDROM_DVD, which tell what the hardware can read or write. They are present whether or not a disc is inside. ID_CDROM_CD_R and ID_CDROM_MEDIA_CD_R differ only by the word MEDIA, so they are easy to confuse in a lookup. If the code under test accepted either of them, a drive made by addDrive would not reveal it, because the capability property is never there to be misread.

I want the fixture to express that difference, so addDrive gets one more parameter, abilities, which defaults to an empty list. Its entries become properties with the value "1", exactly as the media entries do. Because the default is empty, a call that passes three or four arguments registers the same device as before. The parameter comes after removable, so a test that wants it has to spell out "1" or "0" for removable as well, which I find acceptable in a handful of calls.

It would be possible to pass the capability names through media, since the loop does not care what the strings are. I decide against it because the call would then claim that the drive holds something it only supports, and that is the very confusion the new tests guard against. Giving every made-up drive the capabilities unconditionally is another option. That would silently change the devices behind the existing tests, and I prefer to leave those as plain as they are.

Take an empty ejectable drive as the first example. Under the present signature, a call for sr0 with an empty media list produces a device with DEVNAME, DEVTYPE, MAJOR, MINOR and ID_CDROM, and no hint of CD support. With kAbilities passed, the same device also has ID_CDROM_CD, ID_CDROM_CD_R, ID_CDROM_CD_RW and ID_CDROM_DVD set to "1", while ID_CDROM_MEDIA stays absent. CDDevices is documented to name devices that hold a CD, so the expected list is empty, and a volume mounted from /dev/sr0 must not count as CD media.

The second example has discs inside. A DVD in sr3 with all the capabilities has both ID_CDROM_CD_R and ID_CDROM_MEDIA_DVD, and it must still be rejected. A rewritable CD counts only through the ejectable route, so I register one in sr1 with removable "0" and one in sr2 with removable "1". The expected list is then just sr2, the volume on sr1 is refused and the volume on sr2 is accepted. If capabilities leaked into the decision, sr1 would pass as a CD-R, and the check for it would fail.

The device list deserves one more case. The check next to the DVD one expects a single name, sr2, so it does not show that a plain CD and a CD-R are listed too, nor that several drives appear together. The header promises a CD of any kind that can be ejected. I therefore register a plain, a recordable and a rewritable disc in sr0, sr1 and sr2, and expect all three names. Beside them stand three drives that must be left out: a DVD in sr3, a rewritable disc in sr4 with removable "0", and an empty sr5.

With more than one name, order becomes a question. The header does not promise any order for CDDevices, and the result probably follows whatever the device enumeration yields. Comparing the raw vector with a fixed one would turn that accident into a requirement. A small helper in the fixture, sortedCDDevices, sorts the result before the comparison, and it needs the algorithm header. The lists with at most one name can be compared directly, so they keep calling CDDevices themselves.

A detail of the test macro matters here. The preprocessor splits macro arguments at commas that stand inside braces, so the expected list of three names has to be wrapped in parentheses. The existing Names{"sr2"} has no comma and needs none. For the empty drive I add a constant, kNoDisc, next to the other media constants, so that the calls read like the ones for real discs.

I deliberately expect only what the header or the neighbouring checks establish. For example, I do not test a drive that has the general ID_CDROM_MEDIA mark without any kind of disc, because its outcome is not described. What the tests should pin down is narrower: the disc inside and the removable attribute decide the answer, and the capabilities of the drive do not.

@@ -9,6 +9,7 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Tests/Support/TemporaryFolder.h"
@@ -46,13 +47,17 @@
     // Registers a block device with major 11, the given minor and ID_CDROM set, and turns every
     // entry in media into a property set to "1". For addDrive("sr1", "1", kRecordable, "0") the
     // device gets dev "11:1", removable "0" and the properties ID_CDROM_MEDIA and
-    // ID_CDROM_MEDIA_CD_R.
+    // ID_CDROM_MEDIA_CD_R. The entries in abilities become properties set to "1" as well; they tell
+    // which discs the drive can handle, not which one it holds.
     void addDrive(const std::string& name, const std::string& minor, const Names& media,
-                  const char* removable = "1") {
+                  const char* removable = "1", const Names& abilities = {}) {
         Names properties{"DEVNAME", "/dev/" + name, "DEVTYPE", "disk",     "MAJOR",
                          "11",      "MINOR",        minor,     "ID_CDROM", "1"};
         for (const std::string& mark : media) {
             properties.insert(properties.end(), {mark, "1"});
+        }
+        for (const std::string& ability : abilities) {
+            properties.insert(properties.end(), {ability, "1"});
         }
         Names attributes{"dev", "11:" + minor, "removable", removable};
         // The pointers from texts() point into attributes and properties, and both outlive this
@@ -72,6 +77,13 @@
         EXPECT_EQ(mount(("/dev/" + name).c_str(), volume.c_str(), "tmpfs", 0, "size=64k"), 0);
         m_mounted.push_back(volume);
         return volume;
+    }
+
+    /// The listed devices by name, since CDDevices promises no order.
+    static Names sortedCDDevices() {
+        Names devices = ZPKMediaUtils::CDDevices();
+        std::sort(devices.begin(), devices.end());
+        return devices;
     }
 
 private:
@@ -96,6 +108,11 @@
 const Names kRecordable{"ID_CDROM_MEDIA", "ID_CDROM_MEDIA_CD_R"};
 const Names kRewritable{"ID_CDROM_MEDIA", "ID_CDROM_MEDIA_CD_RW"};
 const Names kDvd{"ID_CDROM_MEDIA", "ID_CDROM_MEDIA_DVD"};
+const Names kNoDisc{};
+
+// What a drive can handle, which it reports with or without a disc inside. The names lack the word
+// MEDIA.
+const Names kAbilities{"ID_CDROM_CD", "ID_CDROM_CD_R", "ID_CDROM_CD_RW", "ID_CDROM_DVD"};
 
 // The name is the last path component of the mounted device, and a path where nothing is mounted
 // gives nullopt.
@@ -125,6 +142,36 @@
     EXPECT_FALSE(ZPKMediaUtils::isCDMediaAtPath(mountVolume("sr3")));
 }
 
+// Every kind of CD is listed. The DVD, the disc that cannot be ejected and the empty drive are not.
+TEST_F(ZPKMediaUtilsTest, AllKindsOfEjectableCDsAreListed) {
+    addDrive("sr0", "0", kCompactDisc);
+    addDrive("sr1", "1", kRecordable);
+    addDrive("sr2", "2", kRewritable);
+    addDrive("sr3", "3", kDvd);
+    addDrive("sr4", "4", kRewritable, "0");
+    addDrive("sr5", "5", kNoDisc);
+    EXPECT_EQ(sortedCDDevices(), (Names{"sr0", "sr1", "sr2"}));
+}
+
+// A drive that can handle CDs holds none while it is empty.
+TEST_F(ZPKMediaUtilsTest, EmptyDriveIsNoDisc) {
+    addDrive("sr0", "0", kNoDisc, "1", kAbilities);
+    EXPECT_EQ(ZPKMediaUtils::CDDevices(), Names{});
+    EXPECT_FALSE(ZPKMediaUtils::isCDMediaAtPath(mountVolume("sr0")));
+}
+
+// The disc inside decides, not what else the drive could handle: the rewritable disc still counts
+// only when it can be ejected, and the DVD does not count.
+TEST_F(ZPKMediaUtilsTest, AbilitiesOfTheDriveDoNotMatter) {
+    addDrive("sr1", "1", kRewritable, "0", kAbilities);
+    addDrive("sr2", "2", kRewritable, "1", kAbilities);
+    addDrive("sr3", "3", kDvd, "1", kAbilities);
+    EXPECT_EQ(ZPKMediaUtils::CDDevices(), Names{"sr2"});
+    EXPECT_FALSE(ZPKMediaUtils::isCDMediaAtPath(mountVolume("sr1")));
+    EXPECT_TRUE(ZPKMediaUtils::isCDMediaAtPath(mountVolume("sr2")));
+    EXPECT_FALSE(ZPKMediaUtils::isCDMediaAtPath(mountVolume("sr3")));
+}
+
 // A mounted device counts when its name begins with a drive's name. sr10 and sr1p1 begin with sr1,
 // while sr is too short and xsr1 begins otherwise.
 TEST_F(ZPKMediaUtilsTest, BeginningOfTheNameSuffices) {
